The test helpers that judge moves give wrong answers on some boards. If a line already stands anywhere, SomeSwapMakesLine and PartnerMakingALine accept swaps that have nothing to do with it, so a check built on them can pass for a gem that has no move. Three emptied cells side by side also count as a line, although no gems are there.

A swap should count only when it forms a line itself, and emptied cells should neither form a line nor take part in a swap. Answers on full boards without a line must stay as they are.

SwapMakesLine exchanges the kinds of two neighbouring cells, calls ScanForLine, and exchanges them back. ScanForLine looks at the whole board, so the result really means that a line exists somewhere after the swap. That matches the question being asked only when the board has no line beforehand. If one stands already, nearly every swap gets a yes, because the scan finds the old line again unless the swap happens to break it.

SomeSwapMakesLine and PartnerMakingALine both pass that answer on. PartnerMakingALine suffers most, because it returns the first neighbour that gets a yes, and it tries the right one first. The hint test expects PartnerMakingALine(hint) to be at least 0, and random play uses the same function to pick the partner of the selected gem. An unrelated line on the board would satisfy that expectation for any gem at all, which is the opposite of what an independent check is for.

The second fault is in ScanForLine itself. It compares kinds only for equality, and its comment admits that three emptied cells side by side count as a line. Kinds of real gems start at 0, and an emptied cell probably carries a negative kind, so the sign is enough to tell them apart. A hole left by cleared gems is not a line, and a helper that says otherwise is misleading on a board that is partly cleared.

Two examples show both faults. Suppose the only line is three gems of kind 2 at columns 0 to 2 of row 7, and I ask for the partner of the gem at (0, 0), whose swaps complete nothing. Today the swap with (1, 0) leaves row 7 alone, the scan finds the three 2s, and the id of the gem at (1, 0) comes back. With the new check, no run of three passes through either swapped cell, the other neighbours fail as well, and the answer is -1. For the second fault, take a board with no line among its gems where rows 0 to 2 of column 3 are emptied and hold -1. ScanForLine returns true now and will return false.

I could scan before the swap and refuse to answer if a line is already there, but that loses real moves on such a board. Comparing the number of lines before and after is no better, since a swap can break one line while forming another and leave the count equal. The direct question is whether a line passes through one of the two cells whose kinds just changed, so I want a helper that answers it for a single cell.

That helper measures the unbroken run of equal kinds through a cell, once along the row and once along the column, and calls three or more a line. It walks both ways from the cell, so it finds the line whether the cell is at an end or in the middle. ScanForLine can then ask it about every cell, which keeps one definition of a line for both uses. On a full board this gives the same result as the present triple comparison, because any three equal neighbours are part of a run of at least three through each of them.

Two equal kinds need a separate rule. Swapping them changes nothing, yet if one of them already belongs to a line, a run of three would still pass through it and the swap would be credited. SwapMakesLine therefore returns false when the kinds are equal. When they differ, each swapped cell holds a kind it did not have before, so any line through it is one the swap has formed. Emptied cells are refused at the same point, because there is no gem to exchange and their stored id would be no useful partner.

On a full board without a line the answers cannot change. Every line present after a swap must include at least one of the two changed cells, since otherwise it would have been there before, and the old scan and the new check therefore agree. The order in which PartnerMakingALine tries neighbours stays right, left, down, up, so random play should pick the same partners. One thing still has to be checked: whether the move search test compares results on boards that already hold a line, because those are the boards where answers differ.

The bounds test moves into a small function, because the run walk needs it too. The kinds are still swapped back before SwapMakesLine returns, so the board is left as it was found. The file uses std::swap and std::pair, so I include <utility> directly. The comments on ScanForLine, SwapMakesLine and the two public move helpers have to state the narrower meaning.

Tests for this should pin a board with one standing line and a gem that has no move, expecting -1, and the same board with a real move elsewhere, expecting SomeSwapMakesLine to be true. A third case is three emptied cells in a row and in a column, where ScanForLine should be false. A swap of two equal kinds beside a standing line is worth its own case, because it depends on the equality rule alone.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace glintrow::testing {
 
@@ -86,37 +87,68 @@
     return {};
 }
 
-// a is the fixed row (or column) and b the first of three cells, so b runs 0 to 5 on an 8-cell
-// board. Emptied cells have equal kinds, so three of them side by side also count as a line.
-bool ScanForLine() {
-    const auto kind = [](int column, int row) { return Board[column][row].GemType; };
-    for (int a = 0; a < BoardSize; ++a) {
-        for (int b = 0; b + 2 < BoardSize; ++b) {
-            if (kind(b, a) == kind(b + 1, a) && kind(b, a) == kind(b + 2, a))
-                return true;
-            if (kind(a, b) == kind(a, b + 1) && kind(a, b) == kind(a, b + 2))
-                return true;
+namespace {
+
+bool IsOnBoard(int column, int row) {
+    return column >= 0 && column < BoardSize && row >= 0 && row < BoardSize;
+}
+
+// The length of the unbroken run of equal kinds through a cell, the cell included, walked both
+// ways along the given step. An emptied cell has no kind, so its run is 0.
+int RunThrough(int column, int row, int stepColumn, int stepRow) {
+    const int kind = Board[column][row].GemType;
+    if (kind < 0)
+        return 0;
+    int length = 1;
+    for (int sign : {1, -1}) {
+        int c = column + sign * stepColumn;
+        int r = row + sign * stepRow;
+        while (IsOnBoard(c, r) && Board[c][r].GemType == kind) {
+            ++length;
+            c += sign * stepColumn;
+            r += sign * stepRow;
         }
     }
+    return length;
+}
+
+bool LineThrough(int column, int row) {
+    return RunThrough(column, row, 1, 0) >= 3 || RunThrough(column, row, 0, 1) >= 3;
+}
+
+} // namespace
+
+// Emptied cells have no kind, so three of them side by side are not a line.
+bool ScanForLine() {
+    for (int column = 0; column < BoardSize; ++column)
+        for (int row = 0; row < BoardSize; ++row)
+            if (LineThrough(column, row))
+                return true;
     return false;
 }
 
 namespace {
 
-// Only the kinds are swapped, and they are swapped back after the scan, so the board is left
-// unchanged. A target off the board gives false.
+// Only the kinds are swapped, and they are swapped back after the check, so the board is left
+// unchanged. A target off the board, an emptied cell and two equal kinds give false. As the kinds
+// differ, a line through either cell is one the swap has formed; lines elsewhere do not count.
 bool SwapMakesLine(int column, int row, int toColumn, int toRow) {
-    if (toColumn < 0 || toColumn >= BoardSize || toRow < 0 || toRow >= BoardSize)
+    if (!IsOnBoard(toColumn, toRow))
         return false;
-    std::swap(Board[column][row].GemType, Board[toColumn][toRow].GemType);
-    const bool line = ScanForLine();
-    std::swap(Board[column][row].GemType, Board[toColumn][toRow].GemType);
+    int16_t& from = Board[column][row].GemType;
+    int16_t& to = Board[toColumn][toRow].GemType;
+    if (from < 0 || to < 0 || from == to)
+        return false;
+    std::swap(from, to);
+    const bool line = LineThrough(column, row) || LineThrough(toColumn, toRow);
+    std::swap(from, to);
     return line;
 }
 
 } // namespace
 
 // Trying only the right and lower neighbour of each cell covers every side-by-side pair once.
+// A line that stands before the swap does not count; ScanForLine finds those.
 bool SomeSwapMakesLine() {
     for (int column = 0; column < BoardSize; ++column)
         for (int row = 0; row < BoardSize; ++row)
@@ -126,8 +158,8 @@
     return false;
 }
 
-// Neighbours are tried right, left, down, then up, and the first one that makes a line is
-// returned.
+// Neighbours are tried right, left, down, then up, and the first one whose swap forms a line is
+// returned. A line that stands elsewhere makes no neighbour a partner.
 int16_t PartnerMakingALine(int16_t gem) {
     const int column = Gems[gem].XCoord;
     const int row = Gems[gem].YCoord;
